LASERMove spells out its edge rule twice, once for x and once for y with the names swapped, and works on local copies of the tip that it writes back at the end. Drawing a fresh pair of speeds is also written out twice, in LASERInit and in LASERMove. A change to the beam's motion therefore has to be made in mirrored places that can drift apart. Please restructure the motion code so that each of these rules stands in one place. Positions, velocities and the order of random draws must stay exactly as they are, because runs have to remain repeatable.

LASERMove does three things in a row. It gives a resting tip fresh speeds, it advances x and handles the left and right edges, and then it advances y and handles the top and bottom edges. The second and third parts are the same rule with the names exchanged: add the velocity, test the result against 0 and the size, clamp it, set this axis's velocity to 0, and draw a new velocity for the other axis.

The trouble is that nothing in the code says the two blocks are one rule. A reader has to compare them token by token to see that only x and y, w and h, and vx and vy trade places. Anyone who adjusts the behaviour at an edge must do it twice with the roles reversed, and a mistake such as zeroing the wrong velocity would still compile and still look plausible on screen.

There is a second, smaller repetition. LASERInit draws vx and then vy from LASERRandomSpeed, and the branch for a tip at rest in LASERMove does the same with local variables. The order of those two calls matters, since every random value comes from one shared generator and swapping them would change each run from that point on. A rule of that kind should be written down once, with the reason beside it.

The local copies add to the noise. LASERMove loads x1, y1, vx and vy at the top and stores all four at the bottom. LASERRandomSpeed receives the laser in between, but the fields it needs are the speed range and base, not the tip or its velocity. So it makes no difference whether the tip is updated in locals or directly in the laser, and I can drop the copies without changing a result.

My plan is to describe one axis as a small value: a reference to the tip's coordinate, a reference to the velocity on that axis, a reference to the velocity on the other axis, and the size of the target in that direction. One function then performs the step for whichever axis it is given. LASERMove calls it first for the horizontal axis and then for the vertical one, and LASERInit and LASERMove share one function for drawing the velocity pair.

I considered passing the three references and the size as plain parameters to a step function. That would remove the duplication as well, but the call would carry three int32_t arguments of the same type in a row, and swapping vx and vy there is exactly the mistake I want to rule out. With two tiny functions that build the horizontal and the vertical axis, the pairing of fields is written once for each direction, and the calls in LASERMove read as plain statements.

Another route would be to turn the tip and the velocity into two-element arrays and loop over an index. That would mean changing the LASER struct, whose members x1, y1, vx and vy are public and may be used by other code, so I leave the struct alone. References into the existing members give me the same symmetry with no effect outside this file.

The order of the steps is the part I have to be most careful with. Today the vertical step uses a vy that the horizontal step may have just drawn, and when both edges are hit the vertical step overwrites vx. Because the axis holds references into the laser, the horizontal step stores its new vy in the field that the vertical step then reads, so the dependency survives. The two calls must stay in that order, and the comments that explain the behaviour can stay above them.

Take a target 256 wide and 200 high, with the tip at x1 = 250, y1 = 100, vx = 13 and vy = 9, and suppose LASERRandomSpeed returns -13. The present lines compute x = 263, clamp it to 255, set vx to 0 and vy to -13, and then move y to 87. The new step computes 263 for the horizontal axis, finds it outside the size of 256, stores 255, zeroes vx and stores -13 in vy. The vertical step then reads that -13 and stores 87. The result is the same, with one call to LASERRandomSpeed in both versions.

The corner case exercises the other half. Start from the same tip but with y1 = 5, and let LASERRandomSpeed return -13 and then 9. At present x stops at 255, y becomes -8 and is clamped to 0, vy becomes 0 and vx becomes 9. In the new form the horizontal step leaves vx = 0 and vy = -13. The vertical step then gets -8, stores 0, zeroes vy and puts 9 into vx. Again the state and the number of calls agree.

I write the test in the step the other way round, with the ordinary move first: if the new coordinate is at least 0 and less than the size, store it and return. This is the exact negation of the present condition, which fires when the coordinate is at or beyond the size or below 0. Past that point the coordinate is either negative, which gives 0, or too large, which gives size - 1. Both cannot hold at once, since LASERMove returns early for a target without area and the size is therefore more than 0.

The branch for a tip at rest keeps its condition: both velocities must be 0. A tip sliding along an edge has one velocity at 0 and must not get a new pair, so the test cannot be loosened. If the speeds drawn are themselves 0, for instance because LASERRandomSpeed has no usable range, the tip stays where it is for that call and tries again on the next one, just as it does now.

In LASERInit the shared draw has to come after speedRange and speedBase are set to 12 and 8, because LASERRandomSpeed probably depends on both. I replace the two assignments where they stand, so the draws for the anchor and the tip still come before the speeds. Apart from that, the introductory comment should say that one rule serves both axes, and since int32_t now appears in this file by name, I include cstdint directly.

The laser scene and the effects bench both go through LASERInit, LASERMove and LASERDraw, and none of those signatures changes, so neither needs attention. A useful test seeds the generator, runs many moves on a small target, and compares the tip, both velocities and the generator's state with the values that today's rule yields. It should include a hit on each of the four edges, a step that hits two edges at once, and a tip that starts at rest. Comparing the generator's state matters most, because an extra or missing draw might not show in the tip's position until several moves later.

@@ -1,12 +1,14 @@
 /*
  * Moves and draws laser beams. LASERInit places a random anchor and a tip on row 0 of the target
- * and draws two speeds. After that, LASERMove shifts the tip by its velocity once per call and
- * turns it along any edge it reaches. The draw functions take the line's points from IMGLinePoints
+ * and draws two speeds. After that, LASERMove shifts the tip by its velocity once per call, first
+ * along the target's width and then along its height. One rule serves both axes: a tip that reaches
+ * an edge stops there and turns along it. The draw functions take the line's points from IMGLinePoints
  * and plot them either in the beam's colour or in one random colour per point. Every random value
  * comes from RNDNext, in a fixed order per call.
  */
 #include "effects/laser.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/identification.hpp"
@@ -35,6 +37,46 @@
     IMGSetPixel(laser->target, points[i], points[i + 1], colourOf());
   }
   std::free(points);
+}
+
+// One axis of the tip's motion. The references lead into the laser itself, so a step along one
+// axis leaves its result where the step along the other axis reads it.
+struct Axis {
+  int32_t& tip;            // the tip's coordinate on this axis
+  int32_t& velocity;       // the tip's velocity on this axis
+  int32_t& crossVelocity;  // the tip's velocity on the other axis
+  int32_t size;            // the target's extent on this axis, more than 0
+};
+
+// Both axes need a laser that has a target.
+Axis HorizontalAxis(LASER* laser) {
+  return {laser->x1, laser->vx, laser->vy, laser->target->width};
+}
+
+Axis VerticalAxis(LASER* laser) {
+  return {laser->y1, laser->vy, laser->vx, laser->target->height};
+}
+
+bool IsAtRest(const LASER* laser) { return laser->vx == 0 && laser->vy == 0; }
+
+// Draws both velocities. vx always comes first, because the order of the draws fixes the run.
+void RandomiseVelocity(LASER* laser) {
+  laser->vx = LASERRandomSpeed(laser);
+  laser->vy = LASERRandomSpeed(laser);
+}
+
+// Moves the tip by its velocity on one axis. A tip that would leave the target stops on the edge,
+// loses its velocity on this axis and gets a new random one on the other, so it slides along the
+// edge. Only such a hit draws from the generator.
+void StepAlongAxis(LASER* laser, const Axis& axis) {
+  const int next = axis.tip + axis.velocity;
+  if (next >= 0 && next < axis.size) {
+    axis.tip = next;
+    return;
+  }
+  axis.tip = next < 0 ? 0 : axis.size - 1;
+  axis.velocity = 0;
+  axis.crossVelocity = LASERRandomSpeed(laser);
 }
 
 }  // namespace
@@ -80,45 +122,23 @@
   laser->y1 = 0;
   laser->speedRange = 12;
   laser->speedBase = 8;
-  laser->vx = LASERRandomSpeed(laser);
-  laser->vy = LASERRandomSpeed(laser);
+  RandomiseVelocity(laser);
   laser->colour = 0xFFFFFF;
 }
 
 void LASERMove(LASER* laser) {
   if (laser == nullptr || !HasArea(laser->target)) return;
-  const int w = laser->target->width;
-  const int h = laser->target->height;
-  int x = laser->x1;
-  int y = laser->y1;
-  int vx = laser->vx;
-  int vy = laser->vy;
+  // The steps below work on the laser's own fields, and their order is fixed: each one sees what
+  // the one before it left.
   // A tip with no velocity, such as one from a zeroed LASERNew that was never initialised, gets
   // fresh speeds before it moves.
-  if (vx == 0 && vy == 0) {
-    vx = LASERRandomSpeed(laser);
-    vy = LASERRandomSpeed(laser);
-  }
-  x += vx;
+  if (IsAtRest(laser)) RandomiseVelocity(laser);
   // On a 256-wide target, x = 250 with vx = 13 reaches 263. The tip stops at 255, vx becomes 0 and
   // a new vy is drawn, so the tip slides along the right edge.
-  if (x >= w || x < 0) {
-    x = x >= w ? w - 1 : 0;
-    vx = 0;
-    vy = LASERRandomSpeed(laser);
-  }
+  StepAlongAxis(laser, HorizontalAxis(laser));
   // The vertical step uses any vy that was just drawn. When both edges are hit in one step, the
   // vertical edge decides, leaving vy 0 and a new vx.
-  y += vy;
-  if (y >= h || y < 0) {
-    y = y >= h ? h - 1 : 0;
-    vy = 0;
-    vx = LASERRandomSpeed(laser);
-  }
-  laser->x1 = x;
-  laser->y1 = y;
-  laser->vx = vx;
-  laser->vy = vy;
+  StepAlongAxis(laser, VerticalAxis(laser));
 }
 
 void LASERDraw(LASER* laser) {
